GetConfigFolder returns a path ending in "configInfo/Config/" even when those folders could not be created, for example because the program's folder is not writable or a regular file already has one of the names. The caller then gets a folder that does not exist and fails later, far from the cause. In those cases the result should be empty. Folders that already exist must keep working.

GetConfigFolder takes the folder from HostProgramFolder, calls mkdir for "configInfo" and again for "configInfo/Config", and then returns the path with a trailing "/". It looks at neither mkdir result. The comment "an existing folder is fine" explains why a failure was tolerated, but EEXIST is only one of the reasons why mkdir fails. A parent that is not writable, a full disk and a regular file with the same name are all ignored in the same way. The function is documented as creating both folders, so a caller has good reason to believe that the returned path can be used.

Suppose the program lives in /opt/tool/, which its user cannot write to, and configInfo is not there yet. Both mkdir calls fail, and the present code still returns "/opt/tool/configInfo/Config/". With the change, the first step finds no folder and the result is an empty string. Now suppose that /opt/tool/ is writable but configInfo is a regular file. The first mkdir fails with EEXIST and the second with ENOTDIR, yet the same path comes back today. With the change this result is empty too. When both folders exist, the result is "/opt/tool/configInfo/Config/" before and after.

The shortest fix would be to accept a mkdir failure when errno is EEXIST, but that is not enough. EEXIST also covers a regular file or a dangling link with that name, so the first of the two calls would still pass wrongly in the second example. Instead I let a small helper, EnsureFolder, try mkdir first and, when that fails, ask stat whether the path is a directory. This tests what the caller needs, whatever reason mkdir had for failing. Because stat follows links, a configInfo that is a symbolic link to a real directory is still accepted. Trying mkdir first also means that a folder created by another process at the same moment counts as present. The header sys/stat.h already supplies mkdir, and it declares stat and S_ISDIR as well.

An empty string is the right failure value because GetConfigFolder already returns it when the program's folder cannot be determined. Callers therefore have one check to make, and the signature stays as it is. The visible difference is confined to the failure case: a caller that used to receive an unusable path now receives an empty text, and must not append a file name to it blindly. If "configInfo" can be created but "Config" cannot, the outer folder stays behind. I do not remove it, since it is harmless and a later call can make use of it.

The unit test already calls the function a second time and expects the same path, which covers existing folders. A new test should put a regular file named configInfo beside the test program, expect an empty result, then delete the file and expect the full path again. A blocking file is a better test than removed write permission, because a test run as root can usually write anyway. A second case with a regular file named Config inside a real configInfo folder would pin down the inner step.

@@ -101,6 +101,19 @@
     if (v > INT_MAX || v < INT_MIN) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Makes sure that the folder exists: creates it, or accepts one (or a link to one) that is
+// already there. False when there is no such folder afterwards, for example because the parent
+// cannot be written or because something that is not a folder has the name.
+bool EnsureFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // EEXIST alone would not do: mkdir gives it for a regular file of that name too. What the
+    // path holds now decides.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode);
 }
 
 // The folder of the running program with a trailing "/". Read from /proc/self/exe, the kernel's
@@ -447,10 +460,12 @@
     // Only the program's own folder goes into the path: never a text from outside.
     const std::string base = HostProgramFolder();
     if (base.empty()) return std::string();
+    // An existing folder is fine; without both folders there is no path to give, and the result
+    // is empty as it is for an unknown program folder.
     std::string folder = base + "configInfo";
-    mkdir(folder.c_str(), 0755);  // an existing folder is fine
+    if (!EnsureFolder(folder)) return std::string();
     folder += "/Config";
-    mkdir(folder.c_str(), 0755);
+    if (!EnsureFolder(folder)) return std::string();
     return folder + "/";
 }
 
